Find next should go on with the search that the current find data block describes, as programs written for DOS expect. Today a search is tied to the address of the block it started in. A program that copies the block elsewhere, or saves its contents around a nested search and puts them back, loses the remaining entries or gets entries of the nested search. Both habits should work, for a bounded number of interrupted searches, using DOS's reserved bytes in the block. A block and its copy share one search, so no entry is given twice. After a failed find first, find next still answers 18.

The present code identifies a search by a pointer. FindNext takes the current block and looks through state.searches for a Search whose block member equals that address. The contents of the block play no part in this lookup, although Fill writes the drive, the template, the attribute and the index into its reserved bytes. Those bytes describe the search, but FindNext does not read them.

That matters for two habits of DOS programs. One is to copy the find data block into another buffer, make that buffer the transfer address and carry on from there. The other is to keep a single block, save its contents before a nested search and restore them afterwards. Under DOS both work, because the state of a search travels in the block. Callers that give each search its own block are safe today, but these two habits are not.

Take the second habit with a search that matches A.TXT, SUB and Z.TXT. After SUB, next is 2. The program saves the block and starts a search with two matches in the same block. FindFirst calls Forget, which erases the outer search. If the inner search runs to its end, it is erased too, so after the restore FindNext finds no search and returns kNoMoreFiles, and Z.TXT is lost. If the inner search stops after its first match, FindNext finds it by address and hands out its second entry as if it belonged to the outer directory.

So a block must name its search by what it contains. I give each successful search a 32-bit number and have Fill store it at offset 17, in the four bytes just before the attribute at 21. Fill clears the whole block first and writes nothing there today. The offsets of the fields that programs read stay as they are.

I could instead rebuild the search from the drive, template, attribute and index already in the block. However, those fields do not name the directory, so two searches for the same pattern in different directories look alike. The index is also cast to uint16_t, while next is a std::size_t, so it cannot express every position. A number leads straight to the Search with its list of matches, and next remains the one record of the position. The consequence is that a block and its copy draw from one sequence, and an older copy does not rewind it.

FindFirst can no longer simply forget the search that owned the block, because a saved copy may still name it. SetAside moves that search to a second deque. A search whose next has reached found.size() has nothing left to give, so it is dropped instead. This matters for programs that check for single files: a search with one match has next equal to 1 and a size of 1 right after FindFirst, and a run of such checks must not push a useful outer search out.

The two deques have separate limits of 8. With one shared deque, a loop that starts many unfinished searches in one block would push out an outer search living in another block. Today that outer search survives, because Forget removes the previous search of the same block each time. With a separate deque, searches set aside compete only with each other. An outer search that resumes returns to the main deque, so it counts as recent when it is interrupted again.

FindNext now asks SearchFor. If the number belongs to a search that already fills this block, that search is returned where it stands, and the order of the deque does not change. If the search fills another block or is set aside, SearchFor takes it out, sets aside whatever fills the current block, and adds the search as the newest one with the current block as its owner. I move it out before calling SetAside, because SetAside erases from the same deque and would invalidate the iterator.

A block may also hold no usable number. A program can clear or overwrite its block between calls, and today the search still continues because only the address counts. I keep that: when the number is 0 or larger than lastNumber, the lookup goes by address as before. When the number was given out but its search is gone, the answer is kNoMoreFiles. Falling back to the address there would bring back the wrong entries of a nested search.

A failed FindFirst needs care. Today the old search is forgotten before the path is resolved, so a following FindNext returns 18. With numbers, the block would still name the old search and FindNext would continue it. FindFirst therefore writes 0 into the number right after SetAside. The only visible effect on a failed call is in those four reserved bytes, while the name at offset 30 and the other fields are not touched by this. A copy saved earlier keeps its number and can still resume.

ResetSearches replaces the whole state, which would restart the count. A block left over from an earlier run could then carry the number of an unrelated new search. I carry lastNumber across the reset, so an old block names a search that no longer exists and gets 18.

With the new lines, the outer search of the example gets number 1 and the inner one number 2, counting from a fresh process. Starting the inner search sets number 1 aside with next at 2. After the restore the block holds 1 again, so FindNext brings that search back, sets aside the inner one if it still has entries, and returns Z.TXT. For the first habit, a search for A.TXT and B.TXT starts in one block, which is then copied to a second. FindNext on the second block returns 18 today and B.TXT afterwards.

Tests should pin down both habits, with the inner search finished, unfinished and failing at FindFirst. They should also check that an outer search whose only match was already given returns 18 after the restore, even though the inner search still has entries. Two more cases guard present behaviour: a block cleared between calls still continues, and FindNext after a failed FindFirst returns 18. A last case should start many unfinished searches in one block while another block holds an outer search, and check that the outer one continues.

@@ -1,6 +1,8 @@
 // Searches: 1Ah sets the find data block, 4Eh finds the first entry matching a pattern and a
 // search attribute, 4Fh the next. A search's matches are taken when it starts, in the sorted
-// order of the directory, and handed out one by one to the block it started in.
+// order of the directory, and handed out one by one. Each block filled names its search in
+// DOS's reserved bytes, so that a copy of the block, or its contents saved and put back, goes
+// on with that search.
 #include "platform/dos_search.h"
 
 #include <algorithm>
@@ -20,9 +22,13 @@
 
 // Searches remembered at once; a program that starts more in other blocks loses the oldest.
 constexpr std::size_t kRememberedSearches = 8;
+// Unfinished searches kept besides them after another search took their block.
+constexpr std::size_t kSetAsideSearches = 8;
 
 // The published layout of the find data block.
 constexpr std::size_t kReservedDrive = 0, kReservedTemplate = 1, kReservedAttribute = 12, kReservedIndex = 13;
+// The number of the search, four bytes, in the part of the block that is DOS's own.
+constexpr std::size_t kReservedNumber = 17;
 constexpr std::size_t kAttributeAt = 21, kTimeAt = 22, kDateAt = 24, kSizeAt = 26, kNameAt = 30;
 constexpr std::size_t kNameBytes = 13;
 
@@ -38,6 +44,7 @@
 
 struct Search {
   FindData* block = nullptr;
+  uint32_t number = 0;  // names the search in the blocks it fills
   uint8_t drive = 0;
   std::string searchTemplate;
   uint8_t attributes = 0;
@@ -48,7 +55,9 @@
 struct SearchState {
   FindData defaultBlock;  // the block used before the program sets one
   FindData* block = nullptr;
-  std::deque<Search> searches;
+  std::deque<Search> searches;  // each with the block it fills
+  std::deque<Search> setAside;  // without a block, until a block that names them comes back
+  uint32_t lastNumber = 0;      // the number given last; 0 names no search
 };
 
 SearchState state;
@@ -58,6 +67,17 @@
 void PutWord(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutNumber(FindData& block, uint32_t number) {
+  PutWord(block.bytes + kReservedNumber, static_cast<uint16_t>(number));
+  PutWord(block.bytes + kReservedNumber + 2, static_cast<uint16_t>(number >> 16));
+}
+
+uint32_t NumberIn(const FindData& block) {
+  const uint8_t* at = block.bytes + kReservedNumber;
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
 void Fill(const Search& search, std::size_t index, FindData& block) {
@@ -67,6 +87,7 @@
   std::memcpy(block.bytes + kReservedTemplate, search.searchTemplate.data(), 11);
   block.bytes[kReservedAttribute] = search.attributes;
   PutWord(block.bytes + kReservedIndex, static_cast<uint16_t>(index));
+  PutNumber(block, search.number);
   block.bytes[kAttributeAt] = found.attribute;
   PutWord(block.bytes + kTimeAt, found.stamp.time);
   PutWord(block.bytes + kDateAt, found.stamp.date);
@@ -94,19 +115,68 @@
   return found;
 }
 
-void Forget(FindData* block) {
-  std::erase_if(state.searches, [block](const Search& search) { return search.block == block; });
+// Adds a search as the newest; of more than `most` the oldest is lost.
+void Remember(std::deque<Search>& searches, Search search, std::size_t most) {
+  searches.push_back(std::move(search));
+  if (searches.size() > most) searches.pop_front();
+}
+
+std::deque<Search>::iterator SearchFilling(const FindData* block) {
+  return std::find_if(state.searches.begin(), state.searches.end(),
+                      [block](const Search& search) { return search.block == block; });
+}
+
+// Takes the block from the search that fills it, if any. The search is kept for a copy of the
+// block that may come back; one that has no entry left is dropped.
+void SetAside(FindData* block) {
+  auto search = SearchFilling(block);
+  if (search == state.searches.end()) return;
+  if (search->next < search->found.size()) {
+    search->block = nullptr;
+    Remember(state.setAside, std::move(*search), kSetAsideSearches);
+  }
+  state.searches.erase(search);
+}
+
+// The search that the block's contents name, which fills this block from now on; nullptr when
+// it is over or lost. A block whose number the program wrote over goes on with the search that
+// filled it last.
+Search* SearchFor(FindData* block) {
+  const uint32_t number = NumberIn(*block);
+  if (number == 0 || number > state.lastNumber) {
+    auto search = SearchFilling(block);
+    return search != state.searches.end() ? &*search : nullptr;
+  }
+  for (std::deque<Search>* searches : {&state.searches, &state.setAside}) {
+    auto search = std::find_if(searches->begin(), searches->end(),
+                               [number](const Search& s) { return s.number == number; });
+    if (search == searches->end()) continue;
+    if (search->block == block) return &*search;
+    Search moved = std::move(*search);
+    searches->erase(search);
+    SetAside(block);
+    moved.block = block;
+    Remember(state.searches, std::move(moved), kRememberedSearches);
+    return &state.searches.back();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-void ResetSearches() { state = SearchState{}; }
+void ResetSearches() {
+  // The numbers count on: a block left from an earlier run names no search of the new one.
+  const uint32_t lastNumber = state.lastNumber;
+  state = SearchState{};
+  state.lastNumber = lastNumber;
+}
 
 void SetDiskTransferAddress(FindData* block) { state.block = block; }
 
 uint16_t FindFirst(std::string_view pattern, uint8_t attributes) {
   FindData* block = CurrentBlock();
-  Forget(block);
+  SetAside(block);
+  PutNumber(*block, 0);  // should this search fail, the block must not name the one before
   ResolvedPath resolved;
   if (uint16_t error = ResolvePath(pattern, NameUse::kPattern, resolved)) return error;
   // Nothing to match: a path that ends in its directory, or a search for volume labels, of
@@ -119,20 +189,19 @@
   search.attributes = attributes;
   search.found = Matches(resolved, search.searchTemplate, attributes);
   if (search.found.empty()) return kNoMoreFiles;
+  search.number = ++state.lastNumber;
   Fill(search, 0, *block);
   search.next = 1;
-  state.searches.push_back(std::move(search));
-  if (state.searches.size() > kRememberedSearches) state.searches.pop_front();
+  Remember(state.searches, std::move(search), kRememberedSearches);
   return kSuccess;
 }
 
 uint16_t FindNext() {
   FindData* block = CurrentBlock();
-  auto search = std::find_if(state.searches.begin(), state.searches.end(),
-                             [block](const Search& s) { return s.block == block; });
-  if (search == state.searches.end()) return kNoMoreFiles;
+  Search* search = SearchFor(block);
+  if (search == nullptr) return kNoMoreFiles;
   if (search->next >= search->found.size()) {
-    state.searches.erase(search);
+    SetAside(block);  // no entry is left, so this drops the search
     return kNoMoreFiles;
   }
   Fill(*search, search->next, *block);
